ChordShape and ShapeText state the same per-string rules more than once. Pick, Place and ToggleMute each spell out the test for a string the shape has. Pick and Place both set a fret and clear the mute in their own way, and ShapeText asks for a string's fret three times while deciding how to write it. Anyone changing one of these rules has to find its copies. Please have each of these rules stated in one place. Picking, placing, muting and the shape text must give the same results as today.

Pick, Place and ToggleMute all begin by rejecting a string index that is negative or not below StringCount(). The test is the same in all three, apart from position.string in the first two and s in the third. A copied range check is easy to get subtly wrong when one copy changes, and here it guards direct indexing into m_frets and m_muted, so I want it written once.

The second repetition is between Pick and Place. Place stores the fret and sets m_muted to false for that string. Pick does the same whenever the picked fret differs from the one already set, but this is hidden in a conditional expression that mixes std::nullopt with a freshly built optional. What sets Pick apart is only that picking the current fret again clears the string. Pick reads better if it handles that case itself and leaves the other one to Place.

That split drops the mute reset from the clearing branch, so I have to be sure it does nothing there. The branch runs only when m_frets holds a value equal to position.fret, because an empty optional never compares equal to a fret. ToggleMute resets the fret whenever it mutes a string, and Place clears the mute whenever it sets a fret, so a string with a fret is not muted. The flag is therefore already false in that branch. I put this in the comment, since a reader comparing Pick with Place would otherwise wonder about it.

For a concrete case, take string 4 unset and call Pick({4, 3}). Today the comparison fails, fret 3 is stored and the mute flag becomes false; with the new code Place does exactly that. A second Pick({4, 3}) finds fret 3 and leaves the string unset in both versions, while Pick({4, 5}) at that point moves the string to fret 5 in both. If string 4 is muted, its fret is empty, so Pick({4, 3}) goes through Place, which sets the fret and lifts the mute as before.

ShapeText has a different kind of repetition. Its loop body is a four-way chain that calls shape.FretOf(s) once to test it, once to compare it with 10 and once more to print it. The choice for one string is a small function of its own, so I move it into StringText, which reads the fret once and returns early for the muted and unset cases. The loop then only says that strings run from the highest index down, and the comment about brackets moves to the function that writes them.

I considered using std::to_string for every fret and adding brackets from 10 up, which would be slightly shorter. It gives the same text for frets 0 to 9, but not for a negative fret, where the present arithmetic on '0' yields some other character. Such a fret is not meaningful, yet a refactor should not alter even that, so I keep the character arithmetic. A muted low string followed by frets 3, 2, 0, 1, 0 still reads "x32010", and a string at fret 12 still contributes "(12)".

The range test could be a private member of ChordShape, but that means changing the header for something only these functions need. A free function in the unnamed namespace does the job through the public StringCount(), and StringText likewise needs only IsMuted and FretOf. Place tests the range again when Pick calls it. That costs two integer comparisons, and Place needs the test anyway because the chord lab window calls it directly.

No caller has to change, since the signatures and results stay as they are. The existing tests already build shapes through Pick and ToggleMute and check texts such as "x-----". The behaviour most worth pinning down is picking a fret on a muted string, picking the same fret twice, and calling Pick, Place and ToggleMute with string -1 and with a string equal to StringCount(), which must leave the shape as it was. A text check with frets 9 and 10 side by side, giving "9(10)", would fix the boundary for the brackets.

@@ -11,6 +11,21 @@
 namespace fretlab {
 
 namespace {
+
+// Whether `shape` has a string `s`; the shape's setters ignore any other index.
+bool HasString(const ChordShape& shape, StringIndex s) {
+  return s >= 0 && s < shape.StringCount();
+}
+
+// One string of ShapeText: "x" muted, "-" unset, else its fret. A fret from 10 up is bracketed,
+// "(12)", so each string stays readable.
+std::string StringText(const ChordShape& shape, StringIndex s) {
+  if (shape.IsMuted(s)) return "x";
+  const std::optional<FretIndex> fret = shape.FretOf(s);
+  if (!fret) return "-";
+  if (*fret < 10) return std::string(1, static_cast<char>('0' + *fret));
+  return "(" + std::to_string(*fret) + ")";
+}
 
 // Chord symbols are written in ASCII; the window writes them with the real
 // signs. Their only lower-case b is the flat sign (the root is upper case).
@@ -37,21 +52,24 @@
 }
 
 void ChordShape::Pick(Position position) {
-  if (position.string < 0 || position.string >= StringCount()) return;
-  auto& fret = m_frets[position.string];
-  // The fret already set clears the string; any other fret replaces it.
-  fret = fret == position.fret ? std::nullopt : std::optional<FretIndex>(position.fret);
-  m_muted[position.string] = false;
+  if (!HasString(*this, position.string)) return;
+  // The fret already set clears the string; any other fret replaces it. A fretted string is
+  // never muted, so clearing it has no mute to lift.
+  if (m_frets[position.string] == position.fret) {
+    m_frets[position.string].reset();
+  } else {
+    Place(position);
+  }
 }
 
 void ChordShape::Place(Position position) {
-  if (position.string < 0 || position.string >= StringCount()) return;
+  if (!HasString(*this, position.string)) return;
   m_frets[position.string] = position.fret;
   m_muted[position.string] = false;
 }
 
 void ChordShape::ToggleMute(StringIndex s) {
-  if (s < 0 || s >= StringCount()) return;
+  if (!HasString(*this, s)) return;
   m_muted[s] = !m_muted[s];
   // Muting drops the fret; unmuting leaves the string unset, not back at its old fret.
   if (m_muted[s]) m_frets[s].reset();
@@ -94,19 +112,8 @@
 
 std::string ShapeText(const ChordShape& shape) {
   std::string text;
-  // Open C on six strings: index 5 muted, then frets 3, 2, 0, 1, 0 → "x32010". A fret from 10 up
-  // is bracketed, "(12)", so each string stays readable.
-  for (StringIndex s = shape.StringCount() - 1; s >= 0; --s) {
-    if (shape.IsMuted(s)) {
-      text += 'x';
-    } else if (!shape.FretOf(s)) {
-      text += '-';
-    } else if (*shape.FretOf(s) < 10) {
-      text += static_cast<char>('0' + *shape.FretOf(s));
-    } else {
-      text += "(" + std::to_string(*shape.FretOf(s)) + ")";
-    }
-  }
+  // Open C on six strings: index 5 muted, then frets 3, 2, 0, 1, 0 → "x32010".
+  for (StringIndex s = shape.StringCount() - 1; s >= 0; --s) text += StringText(shape, s);
   return text;
 }
 
